A module that holds the same pattern several times, under different pattern numbers, gets a full copy of it in the file for each number. Songs assembled from repeated sections therefore come out larger than they need to be, because the order table could name one stored pattern as often as it likes.

Please have the XM output store identical patterns a single time and have the song order refer to that one copy. Playback must stay the same, and a module whose patterns all differ must still give the same bytes as today. The module passed in must stay untouched.

serializeXm writes the pattern list exactly as the module holds it. The count in the header is module.patterns.size(), the order table copies module.orders byte for byte, and the pattern loop then visits every element of module.patterns. Nothing compares one pattern with another, so two patterns with equal rows and equal cells both end up in the file. Each copy costs its 9-byte pattern header plus all of its packed cells.

The format already has the means to avoid this, because an entry in the order table is only a pattern number and the same number may appear many times. A generator that builds a song section by section can easily produce equal patterns under different numbers, and song.cpp hands its module straight to serializeXm. The serializer is a good place to merge them, since any code that builds a module then benefits without having to track which sections it has already produced.

I collect the result in a small table before the first write. It holds pointers to the distinct patterns in the order in which they first appear, and for each pattern number in the module it holds the number used in the file. The header count, the order table and the pattern loop all have to read from this same table. If one of them kept using module.patterns, the count would disagree with the data, or an order entry would name the wrong pattern. Pointers are enough here, because the module is a const reference that outlives the call, and they avoid copying any cells.

The alternative is to build a reduced SXmModule and pass that through the existing lines. That would copy the instruments with all their samples just to change two lists, so I prefer the table. Comparing the packed bytes after writing each pattern would also work, but the count and the order table come before the patterns in the file and would need patching afterwards. Comparing cells up front keeps the writer moving forward.

Take a module with three patterns and the orders 0, 1, 2, where pattern 2 equals pattern 0. Today the count is 3, the order table starts with 00 01 02, and three patterns follow. With the table, the numbers are 0, 1, 0, so the count becomes 2, the order table starts with 00 01 00, and two patterns follow. If pattern 2 differs from both others in just one cell, the numbers are 0, 1, 2 and the output is what it is today.

Two patterns count as equal only if they have the same number of rows and all five fields match in every cell. The row count matters because an empty pattern of 32 rows lasts half as long as an empty one of 64 at the same speed. I do not compare channel counts, because the table is built after fitsFormat has accepted the module, and that check holds every pattern to the module's channel count. The same check keeps order entries within the pattern list, so looking up an order in the numbers is safe, and with at most 256 patterns each new number fits in a byte.

The restart position needs no translation, because it is a position in the order list, and that list keeps its length and sequence. Position jump effects in cells also name an order position in this format, not a pattern number, so they need no rewriting either. A pattern that no order mentions still goes into the file unless it equals an earlier one. Dropping unused patterns is a separate decision, and it would change the output for modules without any repeats.

A test should serialize a module with a repeated pattern and check the pattern count, the order bytes and the number of patterns that follow. It should also cover equal cells with different row counts, and patterns that differ only in the parameter of the last cell, since both pairs must stay separate. A module whose patterns all differ should keep its original count and order bytes. The comment at the top of the file should also say that each distinct pattern is written once, because it describes the layout for the next reader.

@@ -1,9 +1,9 @@
 /*
  * Turns a module held in memory into the bytes of an Extended Module file. The limits are checked
  * first, and a module that breaks one yields an empty result before a byte is written. Otherwise
- * one writer appends to a single growing buffer: the header with its order table, then the
- * patterns, then each instrument directly followed by its sample header and sample data. Fields
- * carry no tags, so the order and width of the writes are the format itself.
+ * one writer appends to a single growing buffer: the header with its order table, then every
+ * distinct pattern once, then each instrument directly followed by its sample header and sample
+ * data. Fields carry no tags, so the order and width of the writes are the format itself.
  */
 #include "xmmodule.h"
 
@@ -98,11 +98,47 @@
   return true;
 }
 
+bool sameCell(const SXmCell& a, const SXmCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+         a.effect == b.effect && a.parameter == b.parameter;
+}
+
+// For patterns of a module that fitsFormat accepted, so their channel counts are equal.
+bool samePattern(const CXmPattern& a, const CXmPattern& b) {
+  if (a.rows() != b.rows()) return false;
+  for (int row = 0; row < a.rows(); ++row) {
+    for (int channel = 0; channel < a.channels(); ++channel) {
+      if (!sameCell(a.at(row, channel), b.at(row, channel))) return false;
+    }
+  }
+  return true;
+}
+
+// The patterns as the file holds them. The pointers lead into the module, which must outlive this.
+struct SPatternTable {
+  std::vector<const CXmPattern*> written;  // distinct patterns, in order of first appearance
+  std::vector<uint8_t> numbers;            // module pattern number to number in the file
+};
+
+SPatternTable mergePatterns(const std::vector<CXmPattern>& patterns) {
+  SPatternTable table;
+  for (const CXmPattern& pattern : patterns) {
+    auto found = std::find_if(
+        table.written.begin(), table.written.end(),
+        [&pattern](const CXmPattern* other) { return samePattern(*other, pattern); });
+    // For a new pattern this is the index it is about to get.
+    table.numbers.push_back(static_cast<uint8_t>(found - table.written.begin()));
+    if (found == table.written.end()) table.written.push_back(&pattern);
+  }
+  return table;
+}
+
 }  // namespace
 
 CBytes serializeXm(const SXmModule& module) {
   CBytes bytes;
   if (!fitsFormat(module)) return bytes;
+  const SPatternTable patterns = mergePatterns(module.patterns);
   CWriter out(bytes);
   out.text("Extended Module: ", 17);
   out.text(module.name, 20);
@@ -113,16 +149,18 @@
   out.word(static_cast<uint16_t>(module.orders.size()));
   out.word(static_cast<uint16_t>(module.restartPosition));
   out.word(static_cast<uint16_t>(module.channels));
-  out.word(static_cast<uint16_t>(module.patterns.size()));
+  out.word(static_cast<uint16_t>(patterns.written.size()));
   out.word(static_cast<uint16_t>(module.instruments.size()));
   out.word(1);  // linear frequency table
   out.word(static_cast<uint16_t>(module.speed));
   out.word(static_cast<uint16_t>(module.tempo));
   // The table takes 256 bytes however short the song is, which keeps the header at the size
   // declared above.
-  for (size_t i = 0; i < 256; ++i) out.byte(i < module.orders.size() ? module.orders[i] : 0);
-
-  for (const CXmPattern& pattern : module.patterns) {
+  for (size_t i = 0; i < 256; ++i)
+    out.byte(i < module.orders.size() ? patterns.numbers[module.orders[i]] : 0);
+
+  for (const CXmPattern* written : patterns.written) {
+    const CXmPattern& pattern = *written;
     out.dword(9);
     out.byte(0);
     out.word(static_cast<uint16_t>(pattern.rows()));
